The memory probe gives a single figure for the load command and the write command together, so nobody can tell which of the two sets the peak. Let the caller choose what is measured with an optional third argument after the file: `load`, `write`, or `both`, which is also the default. When `write` is measured alone, the save is loaded beforehand and counts as memory the process already holds. This must work for both `pelnax` and `floor`. Any other word there exits with 2. Calls with just a mode and a file must behave as they do today.

The probe takes the resident size as `baseline`, resets the peak, runs the load command and then the write command, and prints `peak - baseline`. Both commands sit inside the one measured stretch, in the `pelnax` branch as well as in the `floor` branch. The result is the maximum over the two. A larger `pelnax` figure therefore says that the program costs more than the floor, but not whether loading or writing is the cause. That is the first question anyone has who wants to bring the number down.

The argument check rules out asking for less. `mode` is only taken from `argv[1]` when `argc == 3`; otherwise it is empty and the process returns 2. The natural extension is one more optional argument, which I call `step`. It is `both` when absent, so a call with a mode and a file still measures the load followed by the write. I also accept `both` when it is spelled out, because a script that loops over the three choices then needs no special case.

One alternative is to print three figures in every run. I reject it because whatever reads standard output today probably expects one number. It would also measure the later steps in a process whose heap has already been shaped by the earlier ones. Resetting the peak between the two commands of a single run has the same output problem. With one choice per process, each figure comes from its own process, and the output remains one line.

The two commands have to become separately callable, since the load is needed in two positions: inside the measured stretch for `load` and `both`, and before the baseline for `write`. I turn them into two local lambdas, `loadSave` and `writeSave`, each of which holds its `pelnax` and its `floor` variant. This keeps the two modes side by side, so they are always measured over the same steps. Setting `CheckBox1` goes with the write, directly before `Button2` is clicked, as it does now.

The floor needs care with its buffer. `loaded` is currently local to the `else` branch, and it must now outlive a load that happens before the baseline, so it moves out to `main`. `WriteCommand` reloads into the buffer the file was loaded into, and `Load` keeps that memory when the size is the same. For a write measured alone, the buffer therefore belongs to the baseline, just as the main window's loaded save does. Keeping `loaded` alive until the end does not disturb the result, because `VmHWM` is a peak and does not fall when memory is freed.

The success check has to follow the choice too. Today `pelnax` demands exactly one box with the text データを書き換えました。 after both commands. That also implies that a successful load shows no box, since one more would make the size 2. A load measured alone would always fail this check and report that the write command said nothing. I move the decision into `Succeeded`, which expects no box when nothing was written and the existing single box otherwise. The text printed on failure stays as it is, and "the write command said nothing" can only appear when a write was asked for.

The early load for `write` comes after `messages.Shown.clear()`. If it came before, a box reporting a failed load would be wiped. Placed after it, such a box stays in `Shown`, the later check finds something other than the single expected box, and the probe prints a reason instead of a figure.

Take `memory_probe floor game.sav load`. At present `argc` is 4, so `mode` is empty and the process returns 2 without printing. Afterwards `step` is `load`, `writes` is false, only `floor_io::Load` runs between the reset and the reading of the peak, and one number is printed. Take `memory_probe pelnax game.sav`, where `argc` is 3. Now and afterwards the load and the write both run after the reset, and the same single box is required.

A check should run both modes with each of the three words and expect exit code 0 and one number, on a fresh copy of a save each time because the write changes the file. It should also confirm that `load` leaves the file untouched, that an unknown word returns 2, and that `pelnax` with `load` on a missing file prints the box's text and returns 1. The separate figures should not be expected to add up to the combined one: they are peaks above different baselines. The comment at the top has to state that the loaded save counts as baseline for `write`, since otherwise a small figure there would be misread.

@@ -1,8 +1,10 @@
 // Peak resident memory of loading and writing one save file, above what the
 // process held before, in bytes on standard output (or why not).
-//   memory_probe pelnax|floor FILE
+//   memory_probe pelnax|floor FILE [both|load|write]
 // "pelnax" runs the load and write commands of the main window; "floor" does
-// the same file work with one buffer and nothing else.
+// the same file work with one buffer and nothing else. "load" and "write"
+// measure that command alone, "both" (the default) one after the other. For
+// "write" the file is loaded beforehand and belongs to the baseline.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +37,26 @@
     return static_cast<bool>(clear);
 }
 
+// Whether the boxes shown are those of commands that worked: a load shows
+// none, a write the one that says so.
+bool Succeeded(const TMessageRecorder &messages, bool wrote)
+{
+    return wrote ? messages.Shown.size() == 1 && messages.Shown[0].Text == "データを書き換えました。"
+                 : messages.Shown.empty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::string mode = argc == 3 ? argv[1] : "";
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    const std::string step = argc == 4 ? argv[3] : "both";
     if (mode != "pelnax" && mode != "floor")
         return 2;
+    if (step != "both" && step != "load" && step != "write")
+        return 2;
+    const bool loads = step != "write";
+    const bool writes = step != "load";
     const std::string path = argv[2];
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication application(argc, argv);
@@ -53,24 +68,39 @@
     form.Button1->click();
     messages.Shown.clear();
 
+    // The load command's buffer is the one the write command reads into.
+    floor_io::TContent loaded;
+    const auto loadSave = [&] {
+        if (mode == "pelnax") {
+            AnswerNextFileDialog(path.c_str());
+            form.Button1->click();
+        } else {
+            floor_io::Load(path, loaded);
+        }
+    };
+    const auto writeSave = [&] {
+        if (mode == "pelnax") {
+            form.CheckBox1->setChecked(true);
+            form.Button2->click();
+        } else {
+            floor_io::WriteCommand(path, path.substr(0, path.rfind('.')) + ".BAK", loaded);
+        }
+    };
+    // A write measured alone starts with the file already in memory.
+    if (!loads)
+        loadSave();
+
     const long baseline = StatusBytes("VmRSS:");
     if (!ResetPeak()) {
         std::printf("the peak resident size cannot be reset here\n");
         return 1;
     }
-    if (mode == "pelnax") {
-        AnswerNextFileDialog(path.c_str());
-        form.Button1->click();
-        form.CheckBox1->setChecked(true);
-        form.Button2->click();
-    } else {
-        // The load command's buffer is the one the write command reads into.
-        floor_io::TContent loaded;
-        floor_io::Load(path, loaded);
-        floor_io::WriteCommand(path, path.substr(0, path.rfind('.')) + ".BAK", loaded);
-    }
+    if (loads)
+        loadSave();
+    if (writes)
+        writeSave();
     const long peak = StatusBytes("VmHWM:");
-    if (mode == "pelnax" && (messages.Shown.size() != 1 || messages.Shown[0].Text != "データを書き換えました。")) {
+    if (mode == "pelnax" && !Succeeded(messages, writes)) {
         std::printf("%s\n", messages.Shown.empty() ? "the write command said nothing" : messages.Shown.back().Text.c_str());
         return 1;
     }
